An interface element mirrored by a negative scale is placed on the wrong side of its own position unless its pivot is centred. The picture is flipped, but its rectangle stays where the unmirrored one was, so a left-pivoted panel with x scale -1 still extends to the right, away from where a mirrored rectangle belongs. Drawing, hit tests, the reported centre and text anchors should all use the mirrored rectangle and agree on it. Letters should stay readable and follow the edges as seen on the screen. Elements that are not mirrored must keep their placement.

The problem starts with what Place reports. It multiplies size_ by the lossy scale and by pixelsPerUnit, turns a negative result into flipX or flipY, and hands back the absolute size. That is a sensible split, but it only works if whoever places the rectangle also looks at the flips. Contains and ScreenCentre never read them, and UiImage::AppendTo only copies them into the DrawCommand. The pivot is therefore applied as though the element had not been mirrored.

For a centred pivot this makes no difference, because mirroring a rectangle about its own middle gives the same rectangle. For any other pivot on the mirrored axis the rectangle should change sides. A negative scale sends each local x to the opposite side of the element's position, so the edge that was on the left ends up on the right.

A concrete case: the element's position falls on screen x = 300, its rectangle is 200 px wide, its pivot is (0, 0.5), its x scale is -1 and it is not turned. Today left in Contains is 0, so the hit area runs from 300 to 500, ScreenCentre gives x = 400, and the image command gets x = 300 with pivotX = 0. The mirrored rectangle really runs from 100 to 300. With the pivot mirrored to (1, 0.5), left becomes -200, the centre becomes 200, and the command gets x = 100 with pivotX = 200.

The mismatch matters most when something else hangs on the mirrored object. Transform::TransformPoint maps a local point to the world, and a child at local x = 100 under such a panel probably lands 100 units to the left, where the middle of the panel ought to be. The panel itself is drawn on the right, so its contents and its background come apart.

UiText has the same fault by a different route. It does not use Place at all: it takes the absolute values of the scale and works out its own size, angle and offset. In the example above, left alignment anchors the text at x = 300 and right alignment at x = 500, although the mirrored rectangle ends at 300. The sign of the scale is lost before anyone could act on it.

The smallest fix would be to adjust the pivot separately in the four places that use it. I do not want that, because the pivot arithmetic is already spelled out in Contains, ScreenCentre, the image and the text, each time with slightly different signs for y. Adding a flip rule to each of them invites the next disagreement. I would rather have one small file-local rectangle type that holds the position, the size, the angle and the pivot as seen on the screen, and let it answer the three questions asked of it: where the top-left corner is, where a given fraction of the rectangle falls, and whether a point is inside.

The flip rule then lives in the single function that builds this rectangle from a placement: on a mirrored axis the pivot fraction becomes one minus itself. Adding the mirrored pivot to Placement would also be reasonable, but that struct is declared in the header and this can be solved without touching it. Since Placement is protected in UiElement, a free function outside the class cannot name it, so the builder is a template that deduces the type. That is a little unusual and deserves a comment.

For text to share Place, one detail of Place has to change. At present it returns false for a rectangle of no more than 0.001 px on either side, and leaves everything but the flips unwritten. A text must not inherit that refusal: its present code checks only the font height and the horizontal scale, so a label with a rectangle of zero height is drawn today and has to stay drawn. I will make Place fill in every field in all cases and keep the same threshold for its return value. Images and hit tests still stop on false, and text ignores the answer.

ScreenCentre benefits from the same change. For a rectangle that is too thin it returns the screen point of the element's position, and that is exactly what Place now leaves in p.at. I keep this result rather than returning the middle of the thin rectangle, because changing it is not part of this job.

Text needs one decision about alignment. The letters are not mirrored today and should not become so, since mirrored words cannot be read. Left therefore has to mean the left edge as seen on the screen, before the turn, because the lines run rightwards from it. In the example, left alignment anchors at x = 100 and the text runs into the rectangle, while right alignment anchors at x = 300. Using the element's own left edge instead would make left-aligned text start at 300 and run out of the rectangle.

The vertical axis follows the same rule with the sign that pivots need, because they count from the bottom while screen y runs down. With pivot (0.5, 0), a height of 40 px and a y scale of -1, the box runs from -40 to 0 today and will run from 0 to 40. Turning comes after mirroring: the offset is worked out in the upright frame and then rotated about the position, so a mirrored and turned element needs no special case. An image passes the same rotation centre as before, the element's position, measured from its new corner.

Unmirrored elements should come out with the same values, so I keep the arithmetic in its present form: the fraction minus the pivot times the width, the pivot minus the fraction times the height, and the right and bottom edges as the left and top plus the size. Place decides the flip from size times scale, so a negative width set on an element counts as mirrored too. Images already flip in that case, and a text with a negative width will now be anchored by the same rule, which is a small change for text alone.

Input asks Contains where a press lands, and it and the button focus code use ScreenCentre to aim at an element. Because both go through the shared rectangle, a press aimed at the centre of a mirrored button falls on the button as drawn. These callers need no change, since the signatures stay as they are.

Tests should pin down a mirrored image with pivot (0, 0.5): a point to the left of its position is inside, one to the right is outside, ScreenCentre is half a width to the left, and the command's rectangle covers the same span. A second case should do the same for y with pivot (0.5, 0), and a third should combine mirroring with a quarter turn. For text, left and right alignment on a mirrored rectangle should give its two screen edges, and a text with a zero-height rectangle should still produce a command. A mirrored element with a centred pivot should give the same rectangle as an unmirrored one. Any scene that has been laid out around the old side of a mirrored element still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
- * Places interface rectangles on the screen, draws them and turns presses into clicks. Images and
- * hit tests go through Place, which converts a transform and a local size to pixels; text repeats
- * that sum itself because it also needs a font height. Contains and ScreenCentre sync the canvas
+ * Places interface rectangles on the screen, draws them and turns presses into clicks. Place
+ * converts a transform and a local size to pixels, and ScreenRect says where the edges then lie
+ * around the element's position, mirrored or not. Images, texts and hit tests share both; text
+ * only adds its font height. Contains and ScreenCentre sync the canvas
  * to the current screen first, while drawing uses the view it is handed. A button has no rectangle
  * of its own: it borrows the look and the hit test of the UiElement on its object.
  */
@@ -27,26 +28,64 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// An element's rectangle in screen px: upright in a frame that has its origin at the element's
+// position and is turned about it by the angle.
+struct ScreenRect {
+  Vec2 at;
+  Vec2 sizePx;
+  Vec2 pivot;  // fractions from the left and the bottom as seen on the screen, before the turn
+  float angle = 0.0f;
+
+  // The way from the position to a point of the rectangle, before the turn. The point is given like
+  // a pivot, from the left and the bottom, while the result runs y-down.
+  Vec2 Offset(float across, float up) const {
+    return {(across - pivot.x) * sizePx.x, (pivot.y - up) * sizePx.y};
+  }
+
+  Vec2 TopLeft() const { return Offset(0.0f, 1.0f); }
+
+  // The same point on the screen, after the turn.
+  Vec2 PointAt(float across, float up) const { return at + Rotate(Offset(across, up), angle); }
+
+  // Turning the point back by the element's angle allows an upright box test. With pivot (0.5, 0)
+  // and 100x40 px, local x runs from -50 to 50 and y from -40 to 0.
+  bool Contains(Vec2 screen) const {
+    const Vec2 local = Rotate(screen - at, -angle);
+    const Vec2 min = TopLeft();
+    const Vec2 max = min + sizePx;
+    return local.x >= min.x && local.x <= max.x && local.y >= min.y && local.y <= max.y;
+  }
+};
+
+// The rectangle of a placement for an element with this pivot. The placement's type is deduced,
+// because UiElement keeps it protected.
+template <class Placement>
+ScreenRect RectOf(const Placement& p, Vec2 pivot) {
+  // Mirroring swaps the two edges of an axis: pivot (0, 0.5) under a negative x scale acts as
+  // (1, 0.5), so the rectangle lies to the left of the position instead of to the right.
+  if (p.flipX) pivot.x = 1.0f - pivot.x;
+  if (p.flipY) pivot.y = 1.0f - pivot.y;
+  return {p.at, p.sizePx, pivot, p.angle};
+}
+
 }  // namespace
 
 Canvas* UiElement::GetCanvas() const { return Canvas::Of(Object()); }
 
-// Sizes come out positive, with a negative scale reported as a flip instead. On false only the
-// flips have been written, so callers must not use the rest of out.
+// Sizes come out positive, with a negative scale reported as a flip instead. All of out is written
+// in any case: false says that the rectangle is too thin to show or to hit, which rules out a
+// picture but not a text, whose font has a height of its own.
 bool UiElement::Place(const DrawView& view, Placement& out) const {
   const Transform& t = GetTransform();
   const Vec3 scale = t.LossyScale();
-  float w = size_.x * scale.x * view.pixelsPerUnit;
-  float h = size_.y * scale.y * view.pixelsPerUnit;
+  const float w = size_.x * scale.x * view.pixelsPerUnit;
+  const float h = size_.y * scale.y * view.pixelsPerUnit;
+  out.at = view.ToScreen(t.Position().XY());
+  out.sizePx = {std::fabs(w), std::fabs(h)};
+  out.angle = -t.Rotation();
   out.flipX = w < 0.0f;
   out.flipY = h < 0.0f;
-  w = std::fabs(w);
-  h = std::fabs(h);
-  if (!(w > 1e-3f && h > 1e-3f)) return false;
-  out.at = view.ToScreen(t.Position().XY());
-  out.sizePx = {w, h};
-  out.angle = -t.Rotation();
-  return true;
+  return out.sizePx.x > 1e-3f && out.sizePx.y > 1e-3f;
 }
 
 Color UiElement::DrawColor() const {
@@ -72,14 +111,7 @@
   const PixelSize size = CurrentScreenSize();
   canvas->Sync(size);
   Placement p;
-  if (!Place(canvas->View(size), p)) return false;
-  // Turning the point back by the element's angle allows an upright box test. With pivot (0.5, 0)
-  // and 100x40 px, local x runs from -50 to 50 and y from -40 to 0, because pivots count from the
-  // bottom while screen y runs down.
-  const Vec2 local = Rotate(screen - p.at, -p.angle);
-  const float left = -pivot_.x * p.sizePx.x;
-  const float top = -(1.0f - pivot_.y) * p.sizePx.y;
-  return local.x >= left && local.x <= left + p.sizePx.x && local.y >= top && local.y <= top + p.sizePx.y;
+  return Place(canvas->View(size), p) && RectOf(p, pivot_).Contains(screen);
 }
 
 Vec2 UiElement::ScreenCentre() const {
@@ -87,11 +119,10 @@
   if (!canvas) return {};
   const PixelSize size = CurrentScreenSize();
   canvas->Sync(size);
-  const DrawView view = canvas->View(size);
-  Placement p;
-  if (!Place(view, p)) return view.ToScreen(GetTransform().Position().XY());
-  const Vec2 offset{(0.5f - pivot_.x) * p.sizePx.x, (pivot_.y - 0.5f) * p.sizePx.y};
-  return p.at + Rotate(offset, p.angle);
+  Placement p;
+  // A rectangle too thin to show answers with the element's position.
+  if (!Place(canvas->View(size), p)) return p.at;
+  return RectOf(p, pivot_).PointAt(0.5f, 0.5f);
 }
 
 void UiImage::SetNativeSize() {
@@ -115,7 +146,7 @@
     }
   }
   // The rectangle's top-left corner, then the drawn picture centred inside it.
-  const Vec2 rectTopLeft{p.at.x - Pivot().x * p.sizePx.x, p.at.y - (1.0f - Pivot().y) * p.sizePx.y};
+  const Vec2 rectTopLeft = p.at + RectOf(p, Pivot()).TopLeft();
   const Vec2 topLeft = rectTopLeft + (p.sizePx - drawn) * 0.5f;
   DrawCommand& c = list.Add();
   c.sprite = picture.Data();
@@ -128,6 +159,8 @@
   c.pivotX = p.at.x - topLeft.x;
   c.pivotY = p.at.y - topLeft.y;
   c.angle = p.angle;
+  // The flips mirror the picture within its rectangle; the rectangle itself is already on the
+  // mirrored side of the position.
   c.flipX = p.flipX;
   c.flipY = p.flipY;
   SetCommandColor(c, DrawColor());
@@ -135,25 +168,25 @@
 
 void UiText::AppendTo(DrawList& list, const DrawView& view) const {
   if (text_.empty()) return;
-  const Transform& t = GetTransform();
-  const Vec3 scale = t.LossyScale();
+  const Vec3 scale = GetTransform().LossyScale();
   const float sx = std::fabs(scale.x);
   const float sy = std::fabs(scale.y);
   const float fontPx = fontSize_ * sy * view.pixelsPerUnit;
   if (!(fontPx > 0.5f) || !(sx > 1e-6f)) return;
-  const Vec2 sizePx{Width() * sx * view.pixelsPerUnit, Height() * sy * view.pixelsPerUnit};
-  const float angle = -t.Rotation();
-  // Anchor on the rectangle: its left edge, centre or right edge, half way up.
+  // The answer of Place is left aside: a text shows even on a rectangle without an area.
+  Placement p;
+  Place(view, p);
+  // Anchor on the rectangle: its left edge, centre or right edge, half way up. Letters are never
+  // mirrored, so left and right are meant as seen on the screen, before the turn.
   const float across = align_ == TextAlign::Left ? 0.0f : align_ == TextAlign::Right ? 1.0f : 0.5f;
   // With a centred pivot and a width of 200 px, left alignment gives an x offset of -100 and right
-  // alignment +100.
-  const Vec2 offset{(across - Pivot().x) * sizePx.x, (Pivot().y - 0.5f) * sizePx.y};
-  const Vec2 anchor = view.ToScreen(t.Position().XY()) + Rotate(offset, angle);
+  // alignment +100. With pivot (0, 0.5) and a negative x scale they give -200 and 0.
+  const Vec2 anchor = RectOf(p, Pivot()).PointAt(across, 0.5f);
   DrawCommand& c = list.Add();
   c.type = DrawCommand::Type::Text;
   c.x = anchor.x;
   c.y = anchor.y;
-  c.angle = angle;
+  c.angle = p.angle;
   c.text = text_;
   c.fontPx = fontPx;
   c.stretchX = sx / sy;
